The tests for the file helpers cover ordinary files well, but they leave several limits unchecked. Nothing here pins that a FIFO or a folder is refused as input, or what `LineStartAfter` gives for bytes at or past the end of the file. `SameFileName` is not checked for files still to be written. Nor is a `TextFileStream` range that is empty or ends inside a line, or a stream shortened by `EndAt`. `LineReadAhead` on a missing file or a folder is unchecked too. Please cover these cases, because a regression there could block a run or lose lines unnoticed. Program behaviour stays as it is.

The helpers in `core/file_io.h` promise quite a lot about input that is not a plain, complete, existing file, and these tests hold them to only part of it. `LineStartAfter` is checked up to `size` but not beyond it, and `SameFile` is checked with one missing name but not two. The opening failures are pinned for `TextFileStream` but not for `LineReadAhead`. I want these limits written down as checks, with no change to the program itself.

The case with the worst failure is the FIFO. `OpenInputFile` promises error 75 for a FIFO, a device or a folder, so that the run does not wait for a writer that may never come. If somebody simplified it to a plain blocking open, a test on ordinary files would still pass. I create a FIFO with `mkfifo` in the temporary folder and expect number 75 for both the FIFO and the folder. If the promise breaks, the test may hang instead of failing neatly, but that still shows up.

The same two paths suit the neighbouring queries. `FileExists` should be false for both, `UnreadableReason` should say "not a regular file", and `NotAFileProblem` should not be empty. I do not compare the whole text of `NotAFileProblem`, since it contains the path, and the wording for a folder is only described as being like the one for a FIFO. The opposite side matters as well: a regular file and a missing one must both give an empty text there, because absence is a different error from being the wrong kind of thing.

For `LineStartAfter` the existing table is the natural place, since each row is a start, an end and the expected result. Today it has `{4, 10, 0}` and `{4, 11, 10}`, which settle the comparison with `end` inside the file. What is missing is arguments that reach the file's end or pass it. With `from` and `end` both equal to `size`, or at `size + 5` and `size + 9`, there is no line feed to find, so the answer is 0. With 0 and `size + 100` the end is generous but the first line feed is still found, so the answer is 4, the same start as with an exact end.

These rows also guard against a mistaken fix, such as returning 0 whenever `end` is larger than the file. At present the rows around this place would accept such a change, because none of their `end` values exceeds `size`. With the new rows, the call with 0 and `size + 100` would give 0 where 4 is expected, and the test would fail.

`SameFileName` differs from `SameFile` exactly when the file does not exist yet, so that difference belongs beside the `SameFile` checks. A missing name compared with itself is false for `SameFile`, because there is no file to be the same. For `SameFileName`, `new.txt` reached directly and through `sub/..` is one name, and so is `new.txt` in `sub` and in a folder link to `sub`. Two different names in one folder must stay different, and so must the same name in two folders, otherwise a comparison of the last component alone would pass.

Ranges of `TextFileStream` are meant to read as if their bytes were the whole file. I use the text `ab`, CR LF, a byte order mark, `cd`, LF, `ef`. The range from 0 to 3 ends between the CR and the LF and must give just `ab`. The range from 4 to 11 must give the mark followed by `cd` as text, then `e`, because the mark is skipped only at byte 0 of the file. The range from 4 to 4 has no lines. In every case `Size` and `Position` end at the length of the range, and `AtEnd` is true.

`EndAt` needs a larger file, because its contract forbids an end that has already been read past, and the constructor reads one block of 64 KiB. I write 20000 numbered lines and take the split from `LineStartAfter` at the middle. I assert that the split lies beyond 65536, so the precondition is checked by the test instead of assumed. The shortened stream and a second stream from the split to the end must together give the lines of the whole text, and the first must stop with `Position` equal to the split. A line lost or repeated at the join would then show.

I considered a table of ranges that also went through `EndAt`, but small files cannot meet its precondition, so that would test undefined use. I also leave out a range that reaches past the end of the file, because the header does not say what `Size` should be then, and a test should not invent a rule.

Last, `LineReadAhead` promises to throw as `TextFileStream` does when the file cannot be opened. The existing test for unreadable files already has the right two paths, a missing file and a folder, so two more expectations of `RuntimeError` are enough. They also pin that the failure comes from the constructor, before any line is asked for.

@@ -93,6 +93,26 @@
     EXPECT_EQ(ReadFileBytes(dir / "bytes.bin"), all);
 }
 
+// A FIFO would keep its reader waiting and a folder has no bytes: both are refused at once.
+TEST(FileIO, FifosAndFoldersAreRefusedAsInput) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const std::filesystem::path& path : {dir / "pipe", dir.Path()}) {
+        try {
+            OpenInputFile(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), 75) << path;
+        }
+        EXPECT_FALSE(FileExists(path)) << path;
+        EXPECT_EQ(UnreadableReason(path), "not a regular file") << path;
+        EXPECT_NE(NotAFileProblem(path), "") << path;
+    }
+    WriteFileBytes(dir / "a.txt", "x");
+    EXPECT_EQ(NotAFileProblem(dir / "a.txt"), "");
+    EXPECT_EQ(NotAFileProblem(dir / "missing.txt"), "");  // nothing there is another error
+}
+
 // Where a file is split for two readers: just after the first line feed from the given byte, only when
 // that is before the end; a CR alone does not count, and an unreadable file gives no split.
 TEST(FileIO, LineStartAfterFindsTheNextLineFeed) {
@@ -110,6 +130,9 @@
         {lastFeed + 1, size, 0},   // no line feed after the last one
         {4, 10, 0},                // the line feed just before the end starts no line before it
         {4, 11, 10},
+        {size, size, 0},          // nothing left to search
+        {size + 5, size + 9, 0},  // past the end of the file
+        {0, size + 100, 4},       // an end past the file's own changes nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineStartAfter(dir / "lines.txt", c.from, c.end), c.start) << c.from << " " << c.end;
@@ -127,6 +150,13 @@
     EXPECT_TRUE(SameFile(dir / "a.txt", dir / "link.txt"));
     EXPECT_FALSE(SameFile(dir / "a.txt", dir / "b.txt"));  // equal bytes, different files
     EXPECT_FALSE(SameFile(dir / "a.txt", dir / "missing.txt"));
+    EXPECT_FALSE(SameFile(dir / "missing.txt", dir / "missing.txt"));  // one name, but no file
+    // SameFileName also knows a file still to be written, through ".." and linked folders.
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "linked");
+    EXPECT_TRUE(SameFileName(dir / "new.txt", dir / "sub" / ".." / "new.txt"));
+    EXPECT_TRUE(SameFileName(dir / "sub" / "new.txt", dir / "linked" / "new.txt"));
+    EXPECT_FALSE(SameFileName(dir / "new.txt", dir / "other.txt"));
+    EXPECT_FALSE(SameFileName(dir / "new.txt", dir / "sub" / "new.txt"));
 }
 
 // Every byte: the letters with two cases are the ASCII letters, the Windows-1252 letters 0xC0-0xDE
@@ -266,6 +296,40 @@
     }
 }
 
+// A range reads as if it were the whole file: it may hold nothing or end inside a line or a CR LF, and
+// a byte order mark after the file's start is text.
+TEST(TextFileStream, RangesAndEndAtStopAtTheirLastByte) {
+    test::TempDir dir;
+    const std::string marked = std::string(kByteOrderMark) + "cd";
+    WriteFileBytes(dir / "t.txt", "ab\r\n" + marked + "\nef");
+    const struct {
+        std::uintmax_t begin, end;
+        V lines;
+    } cases[] = {{0, 1, {"a"}}, {0, 3, {"ab"}}, {4, 4, {}}, {4, 11, {marked, "e"}}};
+    std::string_view line;
+    for (const auto& c : cases) {
+        TextFileStream part(dir / "t.txt", c.begin, c.end);
+        EXPECT_EQ(part.Size(), c.end - c.begin);
+        V lines;
+        while (part.ReadLine(line)) lines.emplace_back(line);
+        EXPECT_EQ(lines, c.lines) << c.begin << " " << c.end;
+        EXPECT_EQ(part.Position(), c.end - c.begin);
+        EXPECT_TRUE(part.AtEnd());
+    }
+
+    const std::string text = CountedLines(20000, "\n");
+    WriteFileBytes(dir / "many.txt", text);
+    const std::uintmax_t split = LineStartAfter(dir / "many.txt", text.size() / 2, text.size());
+    ASSERT_GT(split, 65536u);  // EndAt must come before any byte past it is read
+    TextFileStream first(dir / "many.txt"), second(dir / "many.txt", split, text.size());
+    first.EndAt(split);
+    V parts;
+    for (TextFileStream* part : {&first, &second})
+        while (part->ReadLine(line)) parts.emplace_back(line);
+    EXPECT_EQ(parts, Lines(text));
+    EXPECT_EQ(first.Position(), split);
+}
+
 // Many batches' worth of lines (by count and by bytes): every line and each one's position as the
 // stream gives them.
 TEST(LineReadAhead, LinesOfManyBatchesComeInOrderWithTheirPositions) {
@@ -290,6 +354,8 @@
     test::TempDir dir;
     EXPECT_THROW(TextFileStream(dir / "missing.txt"), RuntimeError);
     EXPECT_THROW(TextFileStream(dir.Path()), RuntimeError);
+    EXPECT_THROW(LineReadAhead(dir / "missing.txt"), RuntimeError);
+    EXPECT_THROW(LineReadAhead(dir.Path()), RuntimeError);
 }
 
 }  // namespace
